The daily page is one long column of sixteen sections with no overview. A reader has to scroll through all of it to learn which sections hold anything today. Several sections also only count or summarise records that another section lists, without a way to get there.

Please open the page with a list of contents that links to every section in page order, gives the number of records for the record lists, and marks empty sections as なし. The summarising sections should also end with links to the related sections. Headings, section order, figures and empty sentences stay as they are.

The page is built in render_daily_html as a vector of sixteen finished HTML strings, which are concatenated into the main element. Each string comes from section(), which receives a heading, a body and an optional empty sentence. By the time the strings are in the vector, the heading and the question of whether the body was empty are buried in markup. Nothing on the page can therefore describe the page as a whole, and no section has an id that a link could point at.

That matters to the reader because the sections vary a lot from day to day. A quiet day gives a run of sentences such as "この日の提案はありません。", and a busy day gives long lists. In both cases the only way to find out is to scroll. The last section, 欠損データ, is the one furthest away, although open missing data is something the reader may well want to act on.

There is a second, related gap. The data quality section ends with counts such as the one for chat messages, and the readiness, experiments and external summary sections end in facts(list) as well. These sections report numbers or single entries, while the records themselves stand in other sections. Without ids, the summary cannot lead to the list that belongs to it.

I split the work into data first and markup second. A Section value holds the place on the page, the body, the empty sentence and, where it makes sense, a count. render_daily_html fills a vector of these, and section() turns one of them into HTML. Because the vector exists before any section is wrapped in its markup, the contents list can be derived from the same entries that produce the sections, so the two cannot disagree about order, heading or emptiness.

The alternative that the present code suggests is to keep the string vector and write a second, fixed list of links beside it. I reject that, because each heading would then stand in two places, and emptiness would have to be guessed from the finished HTML. Counting "<li>" in a body would be just as fragile, since it ties the number to the markup of the list.

Ids and headings live together in a small Place type, with one constant per section. A link needs both the id and the heading, and so does the section it points at. If both read the same constant, a reworded heading changes the section, the contents entry and every related link at once. The ids carry the prefix "report-", which makes a clash with an id rule in the embedded style sheet improbable.

For the number in the contents list I count the objects in the input array. The record sections read their input through map_items, which keeps only the objects of a list, so the count has to follow the same rule. A plain size() would be wrong for an array that also holds a null or a bare string. I count in a loop instead of calling map_items(...).size(), because map_items copies every record just to be measured. Each of these builders probably writes exactly one line per object. That has to be checked for all nine of them, because the number would mislead otherwise.

Emptiness is decided by the body and not by the count. section() already treats an empty body as the signal for the empty sentence, and the contents list uses the same test for "（なし）". That also covers sections without a count, such as the review, which returns an empty body when there is no finished stream. A section that has a body but no count gets only its link, since a number of facts would tell the reader nothing.

Take inputs where proposals is an array of three objects and missing is an empty array. Today the page starts directly with the section 既存データの判断, and the proposals section opens with the tag <section class="band report-section">, followed by its heading. With the change, the contents list comes first and contains <a href="#report-proposals">提案</a>（3件） and <a href="#report-missing">欠損データ</a>（なし）. The proposals section then opens with the same class attribute plus id="report-proposals", and the missing-data section still prints "未解決の欠損データはありません。".

A second example is an outcomes array holding one object, one null and one string. The contents entry for 最近の結果 reads （1件）, because only the object is a record. If outcomes is absent altogether, the count is 0, but the body is also empty, so the entry reads （なし） and the number 0 is not printed. The same holds when the value is something other than an array.

The related links are one muted paragraph after the existing content of a section. I do not turn the counts themselves into links, because a figure such as a count with 件 would then change its markup inside the dd element, and several figures have no section of their own. The paragraph must not be added to a section with nothing to show, since a body made only of links would suppress the empty sentence. In the review and external items builders the links are attached to the final return, after the content has been assembled.

A related link may lead to a section that is empty that day. That is acceptable, because every section is always rendered with its heading and its empty sentence, so the target exists and gives an answer. For the same reason the contents list includes empty sections as well: 欠損データ marked なし is useful information.

The interface stays as it is. render_daily_html still takes the report inputs and returns the whole page as a string, so the route that serves the page and the existing test call it unchanged. The contents block deliberately has no h2 and does not use the report-section class, so the sixteen headings remain the only section headings of the page. The list reuses items(), and the wrapper uses the band and subtle classes, so no new style rule is required.

A test should pin down that every href starting with "#" on the page has a matching id, which protects both the contents list and the related links. It should also check that the contents entries follow the order of the h2 headings, that three proposals give （3件）, that non-object entries are not counted, and that an empty review gives （なし） together with its sentence and without a paragraph of related links in that section.

@@ -2,6 +2,9 @@
 // inputs the Markdown report is written from (that file stays English).
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <tuple>
 
 #include "corvane/dashboard/readiness_issues.h"
@@ -71,13 +74,88 @@
   return out + "</ul>";
 }
 
-// An empty body is the signal to print the empty sentence. Section builders therefore return ""
-// for "nothing to show", while those that end in facts() always have a body and are called without
-// a sentence.
-std::string section(std::string_view heading, const std::string& body_html, std::string_view empty_sentence = "") {
-  std::string out = "<section class=\"band report-section\"><div class=\"section-head\"><h2>" + esc(heading) + "</h2></div>";
-  out += body_html.empty() ? "<p class=\"empty\">" + esc(empty_sentence) + "</p>" : body_html;
+// Where a section stands on the page: the id that links point at, and its heading.
+struct Place {
+  std::string_view id;
+  std::string_view heading;
+};
+
+// Every section of the page. The section itself, its entry in the contents and the links from
+// other sections all read the heading from here, so they cannot drift apart.
+namespace places {
+constexpr Place insights = {"report-insights", "既存データの判断"};
+constexpr Place review = {"report-review", "前回配信の観測"};
+constexpr Place readiness = {"report-readiness", "収集の準備状況"};
+constexpr Place experiments = {"report-experiments", "実験の進み具合"};
+constexpr Place data_quality = {"report-data-quality", "データの品質"};
+constexpr Place external_summary = {"report-external-summary", "外部トレンドの収集状況"};
+constexpr Place external_items = {"report-external-items", "新しい外部の根拠（提案ではありません）"};
+constexpr Place topics = {"report-topics", "見つかった話題"};
+constexpr Place snapshots = {"report-snapshots", "Twitchチャンネルの記録"};
+constexpr Place sessions = {"report-sessions", "配信セッション"};
+constexpr Place performance = {"report-performance", "最近の配信の成績"};
+constexpr Place clips = {"report-clips", "最近のTwitchクリップ"};
+constexpr Place notifications = {"report-notifications", "ライブ開始通知の成績"};
+constexpr Place proposals = {"report-proposals", "提案"};
+constexpr Place outcomes = {"report-outcomes", "最近の結果"};
+constexpr Place missing = {"report-missing", "欠損データ"};
+}  // namespace places
+
+// One section before it becomes HTML. An empty body is the signal to print the empty sentence, so
+// section builders return "" for "nothing to show"; those that always have a body need no sentence.
+// The count is set only for sections that write one line per record.
+struct Section {
+  Place place;
+  std::string body_html;
+  std::string_view empty_sentence = "";
+  std::optional<std::size_t> count = std::nullopt;
+};
+
+std::string section(const Section& entry) {
+  std::string out = "<section class=\"band report-section\" id=\"" + esc_attr(entry.place.id) +
+                    "\"><div class=\"section-head\"><h2>" + esc(entry.place.heading) + "</h2></div>";
+  out += entry.body_html.empty() ? "<p class=\"empty\">" + esc(entry.empty_sentence) + "</p>" : entry.body_html;
   return out + "</section>";
+}
+
+// HTML: a link to a section of this page, under its heading.
+std::string place_link(const Place& place) {
+  return "<a href=\"#" + esc_attr(place.id) + "\">" + esc(place.heading) + "</a>";
+}
+
+// HTML: links to the sections that list what the section before them only counts or sums up. A
+// builder adds them only when it has something to show; alone they would hide the empty sentence.
+std::string see_also(std::initializer_list<Place> list) {
+  std::vector<std::string> links;
+  for (const Place& place : list) links.push_back(place_link(place));
+  return "<p class=\"muted\">" + esc("関連する項目: ") + joined(links, esc("・")) + "</p>";
+}
+
+// The number of records a list section shows. It follows the rule of map_items, which skips
+// whatever is not an object, but does not copy the records.
+std::size_t record_count(const json& list) {
+  if (!list.is_array()) return 0;
+  std::size_t count = 0;
+  for (const json& item : list) {
+    if (item.is_object()) ++count;
+  }
+  return count;
+}
+
+// HTML: the list at the head of the page, one link per section in page order. Emptiness is judged
+// by the body, as section() does, so なし here always goes with an empty sentence below.
+std::string contents(const std::vector<Section>& page) {
+  std::vector<std::string> lines;
+  for (const Section& entry : page) {
+    std::string line = place_link(entry.place);
+    if (entry.body_html.empty()) {
+      line += esc("（なし）");
+    } else if (entry.count) {
+      line += esc("（" + std::to_string(*entry.count) + "件）");
+    }
+    lines.push_back(line);
+  }
+  return "<nav class=\"band\" aria-label=\"目次\"><p class=\"subtle\">目次</p>" + items(lines) + "</nav>";
 }
 
 // "平均 12.50・最大 30" from the figures that are present.
@@ -133,7 +211,7 @@
                                                                               "・CTR " +
                                                                               format_percent(member(bench, "click_through_rate")))});
   }
-  return facts(list);
+  return facts(list) + see_also({places::performance, places::notifications});
 }
 
 std::string verdict_label(const json& verdict) {
@@ -155,7 +233,7 @@
 }
 
 // Builds the review of one finished stream: facts first, then a table of metric results, then a
-// fixed note on learning. A value that is not an object, or an empty object, returns "" so that
+// fixed note on learning and a related link. A value that is not an object, or an empty object, returns "" so that
 // section() prints its sentence about no finished stream.
 std::string section_review(const json& review) {
   if (!review.is_object() || review.empty()) return "";
@@ -210,7 +288,8 @@
   }
   // The table is added only when there is a row, which avoids a header standing over nothing.
   if (!rows.empty()) out += render_table({"指標", "今回", "過去中央値", "差", "比較件数"}, rows);
-  return out + "<p class=\"muted\">学習への反映: なし（採用した実験のない配信からは結果を作りません）</p>";
+  return out + "<p class=\"muted\">学習への反映: なし（採用した実験のない配信からは結果を作りません）</p>" +
+         see_also({places::performance});
 }
 
 // Lists the collection state from the readiness record. The status fields sit at its top level,
@@ -251,7 +330,7 @@
   const json& commands = member(readiness, "next_commands");
   // Again only the first command is shown, and without commands the whole row is left out.
   if (commands.is_array() && !commands.empty()) list.push_back({"次のコマンド", code_html(text_of(commands[0]))});
-  return facts(list);
+  return facts(list) + see_also({places::sessions, places::notifications, places::missing});
 }
 
 // Shows one experiment in detail: the first active one, or the first pending proposal when none is
@@ -289,7 +368,7 @@
   }
   const json& commands = member(status, "next_commands");
   if (commands.is_array() && !commands.empty()) list.push_back({"次のコマンド", code_html(text_of(commands[0]))});
-  return facts(list);
+  return facts(list) + see_also({places::proposals, places::outcomes});
 }
 
 // Takes the counts object itself, unlike section_readiness, which takes the whole record. Some
@@ -315,7 +394,7 @@
       {"ライブ開始通知", esc(notifications == 0 ? std::string("未取込") : std::to_string(notifications) + "件")},
       {"開封・クリックの指標がある通知", n("notification_engagement_rows")},
       {"チャットメッセージ", n("chat_messages")},
-  });
+  }) + see_also({places::sessions, places::clips, places::notifications, places::outcomes});
 }
 
 std::string section_external_summary(const json& summary) {
@@ -339,7 +418,7 @@
     }
     if (!parts.empty()) list.push_back({label, joined(parts, esc("、"))});
   }
-  return facts(list);
+  return facts(list) + see_also({places::external_items, places::topics});
 }
 
 // Maps the source name, compared in lower case, to what its items are good for. RSS feeds and
@@ -412,7 +491,7 @@
     if (!notes.empty()) line += " <span class=\"muted\" translate=\"no\">" + esc(joined(notes, " / ")) + "</span>";
     lines.push_back(line);
   }
-  return out + items(lines);
+  return out + items(lines) + see_also({places::topics, places::proposals});
 }
 
 std::string section_topics(const json& topics) {
@@ -682,29 +761,35 @@
   // every part of the inputs.
   auto in = [&](const char* key) -> const json& { return member(inputs, key); };
   const std::string day = text_of(in("day"));
-  // The order of this list is the order of the page. All sections are built before any output is
-  // put together, so an exception in one of them means no page at all.
-  const std::vector<std::string> parts = {
-      section("既存データの判断", section_insights(in("insights"))),
-      section("前回配信の観測", section_review(in("review")), "終了済みの自チャンネル配信はまだありません。"),
-      section("収集の準備状況", section_readiness(in("readiness"))),
-      section("実験の進み具合", section_experiments(in("experiments"))),
-      section("データの品質", section_data_quality(member(in("readiness"), "counts"))),
-      section("外部トレンドの収集状況", section_external_summary(in("external_summary")), "外部トレンドはまだ集まっていません。"),
-      section("新しい外部の根拠（提案ではありません）", section_external_items(in("external_items")),
-              "表示の基準を満たす新しい外部の根拠はありません。"),
-      section("見つかった話題", section_topics(in("topics")), "今日の品質基準を満たすチャンネル向けの話題候補はありません。"),
-      section("Twitchチャンネルの記録", section_snapshots(in("snapshots")), "Twitchチャンネルの記録はまだありません。"),
-      section("配信セッション", section_sessions(in("sessions"), false), "配信セッションはまだありません。"),
-      section("最近の配信の成績", section_sessions(in("performance"), true), "配信の成績はまだ記録されていません。"),
-      section("最近のTwitchクリップ", section_clips(in("clips")), "Twitchクリップはまだ記録されていません。"),
-      section("ライブ開始通知の成績", section_notifications(in("notifications")), "ライブ開始通知の分析データはまだありません。"),
-      section("提案", section_proposals(in("proposals")), "この日の提案はありません。"),
-      section("最近の結果", section_outcomes(in("outcomes")), "安全に紐付いた実験の結果はまだありません。"),
-      section("欠損データ", section_missing(in("missing")), "未解決の欠損データはありません。"),
+  // The order of this list is the order of the page and of its contents. All sections are built
+  // before any output is put together, so an exception in one of them means no page at all.
+  const std::vector<Section> page = {
+      {places::insights, section_insights(in("insights"))},
+      {places::review, section_review(in("review")), "終了済みの自チャンネル配信はまだありません。"},
+      {places::readiness, section_readiness(in("readiness"))},
+      {places::experiments, section_experiments(in("experiments"))},
+      {places::data_quality, section_data_quality(member(in("readiness"), "counts"))},
+      {places::external_summary, section_external_summary(in("external_summary")), "外部トレンドはまだ集まっていません。"},
+      {places::external_items, section_external_items(in("external_items")),
+       "表示の基準を満たす新しい外部の根拠はありません。", record_count(in("external_items"))},
+      {places::topics, section_topics(in("topics")), "今日の品質基準を満たすチャンネル向けの話題候補はありません。",
+       record_count(in("topics"))},
+      {places::snapshots, section_snapshots(in("snapshots")), "Twitchチャンネルの記録はまだありません。",
+       record_count(in("snapshots"))},
+      {places::sessions, section_sessions(in("sessions"), false), "配信セッションはまだありません。",
+       record_count(in("sessions"))},
+      {places::performance, section_sessions(in("performance"), true), "配信の成績はまだ記録されていません。",
+       record_count(in("performance"))},
+      {places::clips, section_clips(in("clips")), "Twitchクリップはまだ記録されていません。", record_count(in("clips"))},
+      {places::notifications, section_notifications(in("notifications")), "ライブ開始通知の分析データはまだありません。",
+       record_count(in("notifications"))},
+      {places::proposals, section_proposals(in("proposals")), "この日の提案はありません。", record_count(in("proposals"))},
+      {places::outcomes, section_outcomes(in("outcomes")), "安全に紐付いた実験の結果はまだありません。",
+       record_count(in("outcomes"))},
+      {places::missing, section_missing(in("missing")), "未解決の欠損データはありません。", record_count(in("missing"))},
   };
-  std::string body;
-  for (const std::string& part : parts) body += part + "\n";
+  std::string body = contents(page) + "\n";
+  for (const Section& entry : page) body += section(entry) + "\n";
   // The style sheet is written into the page itself, so the report needs no separate CSS request.
   // The day is escaped both in the title and in the header.
   return "<!doctype html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
